The whole-file tests exercise the mode argument unevenly. Plain writes are tried with several modes, but line writes and file copies only ever use the replacing mode, with or without the flush flag. The injected write failures and the flush flag check also cover little beyond that mode. A slip in how a line write or a copy hands its mode on would go unnoticed. Please cover creating, appending, replacing and writing by rename for line writes and copies, and creating and appending in the flag, failure and short-write checks. Refused writes should be shown to leave the existing file alone.

The mode is the one argument that decides whether existing data survives a write, so I want it checked wherever a caller can pass it. Three functions take it: `MFastFile_WriteAtOnce`, `MFastFile_WriteLinesAtOnce` and `MFastFile_CopyFile`. At present the tests concentrate on mode 2. The flag check writes with `2 | MFASTFILE_FLUSH` and then with 2, the failure table for writes runs with `2 | MFASTFILE_FLUSH`, and the copy checks pass 2.

The gap matters because mode 2 is the value that hides mistakes best. If a copy ignored its argument and always replaced the target, every copy check that passes 2 would still succeed. The same holds for a line write that converts the text correctly but hands on a fixed mode. The header documents that both functions take the same modes as the plain write, so a caller may rely on appending or on refusal of an existing file.

An example shows the difference. Suppose the target holds "old", the source holds "12345", and the copy runs in mode 1. The right result is "old12345". A copy that replaced the target would leave "12345". With mode 2 the correct result is also "12345", so a check in mode 2 can't tell the two behaviours apart.

To compare modes fairly, every run needs a known starting state. Mode 0 needs a target that doesn't exist, while the other modes are only interesting if there is an old file. I therefore add `prepare_target` to the fixture. It removes the target and, for any mode but 0, writes a new one that holds "old". Without the removal, the second run in mode 0 would be refused because of the file from the first run.

The expected content follows from the same starting state. `after_write` gives "old" plus the text for the append mode and the bare text for the others. It compares the mode with `MFASTFILE_APPEND` directly, so it has to be given the mode without the flush flag. I say so in its comment, and the loops keep the flag out of their loop variable and add it only in the call.

I considered a parameterised gtest fixture instead. It would give each mode its own test name, but the fixture serves many tests that have no mode at all, so it would need a second class or a split. The failure tables here are already plain loops, and a loop over modes with the mode streamed into the message gives the same information. `all_modes` lists the four ways to treat an old file, and the flag isn't an entry because it combines with them.

For line writes, each mode writes "a\n" and should return 3, the size after conversion to "a\r\n". In append mode the file then holds "old\r\n" with the "a" before the line end, that is "olda\r\n"; in the other three it holds "a\r\n". I also check that the directory holds just the target, which matters for the rename mode, where a temporary file is involved. After the loop the target exists, so a further write in mode 0 must give -1. Its last report must name the converted size 3 and the mode 0, and the content must still be "a\r\n".

The plain write test already checks that mode 0 is refused for an existing file and that mode 9 is unknown, but it looks only at the results and the reports. The file holds "3" at that point. One more content check after both refusals shows that neither of them truncated the file or appended the "x". The check is cheap, and data loss is the worst way in which a refusal could go wrong.

The flag test becomes a loop over modes 0, 1 and 2. The flag has the same value, 4, as `MFASTFILE_WRITE_THROUGH`, so it is worth showing for every direct mode that the whole-file functions don't open the file for write-through. Each mode gets its own `FaultyFiles`, so the flush count starts at zero: it must be 1 after the flagged write and still 1 after the plain one. The target is prepared again between the two writes because mode 0 would otherwise fail on the second. The rename mode stays out of this loop, because it flushes its temporary file even without the flag.

In the failure table only one text depends on the mode, namely the report of `openwritefile`, which names the mode without the flag. For mode 0 with the flag I expect `, 0) failed` at its end, just as the present table expects `, 2) failed`. Building the table inside the loop over modes keeps each expected report next to its operation. The checks for -1, for the exact reports and for no open handles apply to all three modes. The table says nothing about the content after a failed write, because the header makes no promise about it for the direct modes.

The short-write test already shows that mode 2 returns 2 and leaves "ne" when the system accepts at most 2 bytes. I extend this to modes 0 and 1. For an append onto "old", the count must still be 2 and the content "oldne". That pins down that the count covers the bytes written by this call and not the size of the file. The check for the rename mode above it stays as it is.

For copies I use two sources, "12345" and an empty one. The empty source is the more delicate case. In append mode the target must stay "old", in the modes that replace it must become empty, and in mode 0 an empty target must come into being. An absent file would also read as an empty string, so the check of the directory entries is what proves that the file was created.

The flag gets its own copy test with the nonempty source, where one flush is expected in each of the four modes. I keep it apart from the loop over sources because I don't want to pin whether an empty write is flushed. The refusal test then covers the two copies that must leave "old" in place: mode 0 onto an existing target, and the rename mode when the rename fails with `EACCES`. Their last reports must carry size 5 and the modes 0 and 10. After the failed rename I also check that no temporary file and no open handle is left.

Only the tests change, and every existing expectation keeps its place, in some cases inside a loop. The new ones rest on the documented meaning of the modes and on report texts that the present checks already establish. The one inference is that `openwritefile` words its report for the append mode like that for the other two, which is probably so because the text only prints the mode number.

@@ -41,6 +41,21 @@
         return MFastFile_WriteAtOnce(path().c_str(), text.data(), text.size(), mode);
     }
 
+    // One mode for each way to treat an old file; MFASTFILE_FLUSH can be added to any of them.
+    static constexpr int all_modes[] = {MFASTFILE_CREATE_NEW, MFASTFILE_APPEND, MFASTFILE_OVERWRITE,
+                                        MFASTFILE_BY_RENAME};
+
+    // Leaves no target for mode 0, which must create it, and one that holds "old" for the others.
+    void prepare_target(int mode) const {
+        std::filesystem::remove(path());
+        if (mode != MFASTFILE_CREATE_NEW) m_directory.file("file", "old");
+    }
+
+    // What a prepared target holds after `text` was written to it; `mode` comes without the flag.
+    static std::string after_write(const std::string& text, int mode) {
+        return mode == MFASTFILE_APPEND ? "old" + text : text;
+    }
+
     TemporaryDirectory m_directory;
 };
 
@@ -92,6 +107,20 @@
     EXPECT_EQ("a\r\n\r\n\r\n\r\n\r\nb", content());
     EXPECT_EQ(0, MFastFile_WriteLinesAtOnce(path().c_str(), "", 0, 2));
     EXPECT_EQ("", content());
+}
+
+TEST_F(FastFileWholeTest, WritingLinesObeysTheMode) {
+    for (const int mode : all_modes) {
+        prepare_target(mode);
+        EXPECT_EQ(3, MFastFile_WriteLinesAtOnce(path().c_str(), "a\n", 2, mode)) << mode;
+        EXPECT_EQ(after_write("a\r\n", mode), content()) << mode;
+        EXPECT_EQ(Texts{"file"}, entries()) << mode;
+    }
+    // The target exists now, so mode 0 is refused and the file stays as it is.
+    EXPECT_EQ(-1, MFastFile_WriteLinesAtOnce(path().c_str(), "b\n", 2, 0));
+    EXPECT_EQ("MFastFile_WriteLinesAtOnce(): MFastFile_WriteAtOnce(\"" + path() + "\",..,3,0) failed",
+              trace_reports().back());
+    EXPECT_EQ("a\r\n", content());
 }
 
 TEST_F(FastFileWholeTest, ModesDifferInWhatBecomesOfTheOldFile) {
@@ -110,17 +139,24 @@
               trace_reports());
     EXPECT_EQ(-1, write("x", 9));
     EXPECT_EQ("openwritefile(): unknown mode 9 for " + path(), trace_reports().front());
+    // Neither refusal touched the file.
+    EXPECT_EQ("3", content());
 }
 
 TEST_F(FastFileWholeTest, TheFlagFlushesAndDoesNotWriteThrough) {
-    FaultyFiles files;
-    // The flag makes one flush for the write and does not open the file for write-through; without
-    // the flag the flush count stays at 1.
-    EXPECT_EQ(1, write("x", 2 | MFASTFILE_FLUSH));
-    EXPECT_EQ(1, files.calls("flush"));
-    EXPECT_FALSE(files.last_open_was_write_through());
-    EXPECT_EQ(1, write("x", 2));
-    EXPECT_EQ(1, files.calls("flush"));
+    for (const int mode : {0, 1, 2}) {
+        prepare_target(mode);
+        FaultyFiles files;
+        // The flag makes one flush for the write and does not open the file for write-through;
+        // without the flag the flush count stays at 1.
+        EXPECT_EQ(1, write("x", mode | MFASTFILE_FLUSH)) << mode;
+        EXPECT_EQ(after_write("x", mode), content()) << mode;
+        EXPECT_EQ(1, files.calls("flush")) << mode;
+        EXPECT_FALSE(files.last_open_was_write_through()) << mode;
+        prepare_target(mode);
+        EXPECT_EQ(1, write("x", mode)) << mode;
+        EXPECT_EQ(1, files.calls("flush")) << mode;
+    }
 }
 
 TEST_F(FastFileWholeTest, WritingByRenameLeavesNothingBehind) {
@@ -211,23 +247,29 @@
 }
 
 TEST_F(FastFileWholeTest, EveryCallOfAWriteMayFail) {
-    // Mode 2 with the flag goes through open, write, flush and close; a failure at any of them
-    // gives -1, its reports and no open handle.
-    const Failure cases[] = {
-        {"open",
-         ENOSPC,
-         {"openwritefile(): CreateFile(\"" + path() + "\") failed: 28",
-          "MFastFile_WriteAtOnce(): openwritefile(" + path() + ", 2) failed"}},
-        {"write", ENOSPC, {"write64(): WriteFile() failed: 28", "MFastFile_WriteAtOnce(): write64() failed"}},
-        {"flush", EIO, {"MFastFile_WriteAtOnce(): FlushFileBuffers() failed: 5"}},
-        {"close", EIO, {"MFastFile_WriteAtOnce(): CloseHandle() failed: 5"}},
-    };
-    for (const Failure& failure : cases) {
-        FaultyFiles files;
-        files.fail(failure.operation, 1, failure.error);
-        EXPECT_EQ(-1, write("abc", 2 | MFASTFILE_FLUSH)) << failure.operation;
-        EXPECT_EQ(failure.reports, trace_reports());
-        EXPECT_EQ(0, files.open_handles());
+    // Modes 0, 1 and 2 with the flag go through open, write, flush and close; a failure at any of
+    // them gives -1, its reports and no open handle. The report of the open names the mode without
+    // the flag.
+    for (const int mode : {0, 1, 2}) {
+        const Failure cases[] = {
+            {"open",
+             ENOSPC,
+             {"openwritefile(): CreateFile(\"" + path() + "\") failed: 28",
+              "MFastFile_WriteAtOnce(): openwritefile(" + path() + ", " + std::to_string(mode) + ") failed"}},
+            {"write",
+             ENOSPC,
+             {"write64(): WriteFile() failed: 28", "MFastFile_WriteAtOnce(): write64() failed"}},
+            {"flush", EIO, {"MFastFile_WriteAtOnce(): FlushFileBuffers() failed: 5"}},
+            {"close", EIO, {"MFastFile_WriteAtOnce(): CloseHandle() failed: 5"}},
+        };
+        for (const Failure& failure : cases) {
+            prepare_target(mode);
+            FaultyFiles files;
+            files.fail(failure.operation, 1, failure.error);
+            EXPECT_EQ(-1, write("abc", mode | MFASTFILE_FLUSH)) << failure.operation << " in mode " << mode;
+            EXPECT_EQ(failure.reports, trace_reports());
+            EXPECT_EQ(0, files.open_handles());
+        }
     }
 }
 
@@ -285,8 +327,12 @@
     EXPECT_EQ(-1, write("new", MFASTFILE_BY_RENAME));
     EXPECT_EQ(Texts{"MFastFile_WriteAtOnce(): wrote only 2 bytes instead of 3 bytes"}, trace_reports());
     EXPECT_EQ("old", content());
-    EXPECT_EQ(2, write("new", 2));
-    EXPECT_EQ("ne", content());
+    // Modes 0 and 1 return 2 as well; an append keeps the old content before the 2 bytes.
+    for (const int mode : {0, 1, 2}) {
+        prepare_target(mode);
+        EXPECT_EQ(2, write("new", mode)) << mode;
+        EXPECT_EQ(after_write("ne", mode), content()) << mode;
+    }
 }
 
 TEST_F(FastFileWholeTest, WritingLinesReportsUnderItsName) {
@@ -307,6 +353,47 @@
     }
     EXPECT_TRUE(MFastFile_CopyFile(m_directory.path().c_str(), path().c_str(), 2));
     EXPECT_EQ("", content());
+}
+
+TEST_F(FastFileWholeTest, CopyingObeysTheMode) {
+    // An empty source leaves the old content alone in mode 1 and still makes a file in mode 0.
+    for (const std::string text : {"12345", ""}) {
+        const std::string from = m_directory.file("from", text);
+        for (const int mode : all_modes) {
+            prepare_target(mode);
+            EXPECT_TRUE(MFastFile_CopyFile(from.c_str(), path().c_str(), mode)) << mode;
+            EXPECT_EQ(after_write(text, mode), content()) << mode;
+            EXPECT_EQ((Texts{"file", "from"}), entries()) << mode;
+        }
+    }
+}
+
+TEST_F(FastFileWholeTest, CopyingHandsTheFlagOn) {
+    const std::string from = m_directory.file("from", "12345");
+    for (const int mode : all_modes) {
+        prepare_target(mode);
+        FaultyFiles files;
+        EXPECT_TRUE(MFastFile_CopyFile(from.c_str(), path().c_str(), mode | MFASTFILE_FLUSH)) << mode;
+        EXPECT_EQ(1, files.calls("flush")) << mode;
+        EXPECT_EQ(after_write("12345", mode), content()) << mode;
+    }
+}
+
+TEST_F(FastFileWholeTest, ACopyThatIsRefusedLeavesTheTargetAlone) {
+    const std::string from = m_directory.file("from", "12345");
+    const std::string report = "MFastFile_CopyFile(): MFastFile_WriteAtOnce(\"" + path() + "\",..,5,";
+    m_directory.file("file", "old");
+    EXPECT_FALSE(MFastFile_CopyFile(from.c_str(), path().c_str(), 0));
+    EXPECT_EQ(report + "0) failed", trace_reports().back());
+    EXPECT_EQ("old", content());
+    // MFASTFILE_BY_RENAME is 10; its temporary file must be gone after the failed rename.
+    FaultyFiles files;
+    files.fail("rename", 1, EACCES);
+    EXPECT_FALSE(MFastFile_CopyFile(from.c_str(), path().c_str(), MFASTFILE_BY_RENAME));
+    EXPECT_EQ(report + "10) failed", trace_reports().back());
+    EXPECT_EQ("old", content());
+    EXPECT_EQ((Texts{"file", "from"}), entries());
+    EXPECT_EQ(0, files.open_handles());
 }
 
 TEST_F(FastFileWholeTest, ACopyThatFailsTellsWhere) {
